When a page sends a malformed message whose strings also hold an unpaired surrogate escape such as `\ud800`, the sentence we answer with is misleading. The position it gives is too far along, and the text it quotes can contain escapes that the page never wrote. Anyone debugging the page then looks in the wrong place. The position should be the one in the text the page sent, and a quoted unpaired surrogate should read as its own escape, in lower-case hex. In a message that parses, an unpaired surrogate should still reach commands in its three-byte UTF-8 form.

The parser refuses an unpaired surrogate escape, so `carry_lone_surrogates` rewrites the text before the parser sees it. Each unpaired escape becomes a marker character followed by a character that encodes the surrogate, and `restore_surrogates` turns that pair into the surrogate's UTF-8 form afterwards. For well-formed messages this works. The weakness is on the failure path, where the caller gets "malformed message: " followed by `tracker.error`, which describes the rewritten text and not the page's text.

The cause is the length of the replacement. `append_escaped` writes a character above U+FFFF as two `\uXXXX` units, which is twelve bytes, and it is called twice for each unpaired escape. Six bytes of the page's text therefore become 24, and everything after them moves 18 bytes to the right. The shift adds up with each further unpaired escape. The JSON library's parse errors give a line and a column, and they quote what was last read, so both parts can be wrong.

Take `{"k":"\ud800",x}`. The stray `x` is byte 15 of that text. Under the present lines the marker is U+10FFFD and the second character is U+100000, so the string's content becomes `\uDBFF\uDFFD\uDBC0\uDC00`, and `x` is byte 33 of what the parser reads. An error that stops at `x` points to column 33 in a text that has only 16 bytes. If the quoted part reaches back to the string, it shows four escapes that nobody sent.

One way out is to keep the current scheme and translate the position back. I have the list of unpaired escapes, so the arithmetic is easy, but the position is embedded in the library's message text. I would have to parse that text or compose my own, and either choice ties this code to the library's wording. Parsing the page's original text a second time to get the message does not help either, because that parse would stop at the first unpaired surrogate instead of at the real mistake.

A better way is to make the replacement exactly as long as the escape. A character from U+0800 to U+FFFF takes three bytes in UTF-8, so a marker and a second character from that range, written as raw bytes, fill the six bytes of `\ud800`. No later byte moves, and lines and columns come out right without any correction. The second character becomes U+E000 plus the surrogate's offset from U+D800, so it runs from U+E000 to U+E7FF.

With that scheme the example becomes the bytes EF BF BF EE 80 80 between the quotes, and `x` stays at byte 15. The quoted part would still show two odd characters, so on failure I turn each pair back into an escape before building the sentence. `\ud800` then appears as `\ud800`. I write the hex digits in lower case, as JSON serializers in browsers do. A page that writes `\uD800` therefore sees it quoted as `\ud800`, which I accept because it names the same unit.

The marker has to be a character that no string of the message holds, otherwise a real character would be mistaken for the start of a pair. The present scan records only characters above U+FFFF, from surrogate pairs and from raw sequences that start with F4. The new scan has to record characters from U+0800 to U+FFFF instead, both raw three-byte sequences and single escapes. Surrogate pairs no longer need recording, since they stand for characters above U+FFFF.

That range includes most of the world's scripts, so a long Chinese or Korean text would put many entries into a `std::set`. A `std::vector<bool>` with 65,536 entries is small, has a fixed size and makes each record a single write. It is allocated only after the early return for messages that contain no surrogate escape at all.

The search for a marker starts at U+FFFF, a noncharacter that ordinary text has no reason to contain, so the first candidate nearly always wins. If a string does hold `\uffff`, the search moves on to U+FFFE. It passes over the surrogates themselves, because the parser refuses their raw form, and over U+E000 to U+E7FF, so that the marker and the second character can never be the same.

There are 59,392 candidates, compared with 63,486 in the present range. If a message holds every one of them together with an unpaired surrogate, the function gives up and the parser refuses the message, as the present code does when its own range is used up. So there is a contrived message that is accepted today and would be refused. It needs more than fifty thousand distinct characters of that range, and I consider that an acceptable price for correct positions.

The scan must also stay in step with the text. I advance by `utf8_sequence_length` of the lead byte, which moves one byte for ASCII and over the whole sequence otherwise. If the bytes are not valid UTF-8, the scan may step over a quote and lose track of the string, but the parser refuses the text at that broken sequence anyway, so what the scan does further on has no effect on the result. Stepping over the whole sequence also keeps the backslash after a cut sequence from being overwritten.

Restoring now has two output forms, so I put the search for pairs into one template that takes the form as a callable. `restore_surrogates` for strings keeps its signature and still answers ED A0 80 for U+D800, which the command side presumably relies on to refuse such text with its own sentence. The new `escape_surrogates` is for the parser's message alone. The template reads the second character with `next_utf8`, which is safe because a pair that the parser has read is always complete.

Some things need no change. The sentences for too deep nesting and too wide objects are returned before `tracker.error` is used, and they quote no page text. `append_escaped` loses its purpose, since the new replacement consists of raw bytes, so it should go. The parse functions called by the shell and the fuzzer keep their signatures.

A test should send `{"k":"\ud800",x}` and the same message with an ordinary six-byte escape such as `\u0041` in its place, and check that both errors name the same column. It should also check that the first error contains neither `\uDBFF` nor a raw marker. A second case with two unpaired escapes before the mistake would show that no shift builds up. For well-formed input, a string that holds both `\uffff` and `\ud800` should keep U+FFFF intact and give ED A0 80 for the other, and `\udfff` should cover the upper end of the offsets.

@@ -116,8 +116,10 @@
 // is carried as the surrogate's UTF-8 form (ED A0 80), so the command that
 // encodes the text can refuse it with its own sentence and every other reader
 // with its reader text. On the way the parser sees each one as two characters
-// it accepts: a marker no string of the message holds (from U+10FFFD down),
-// then U+100000 plus the surrogate's offset from U+D800.
+// it accepts: a marker no string of the message holds (from U+FFFF down), then
+// U+E000 plus the surrogate's offset from U+D800. Each takes three bytes of
+// UTF-8, so together they fill the six bytes of the escape: every other byte
+// keeps its place, and a position the parser reports is one in the page's text.
 struct SurrogateCarrier {
   std::string text;
   std::string marker;  // UTF-8 of the marker
@@ -142,21 +144,22 @@
   return unit;
 }
 
-void append_escaped(std::string& out, char32_t code) {
-  static const char digits[] = "0123456789ABCDEF";
-  auto unit = [&](char32_t u) {
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(u >> shift) & 0xF];
-  };
-  unit(0xD800 + ((code - 0x10000) >> 10));
-  unit(0xDC00 + ((code - 0x10000) & 0x3FF));
+// The first three-byte character from U+FFFF down that is not in `held`, if
+// there is one. Passes over the surrogates and over U+E000 to U+E7FF, which
+// stand for them after the marker.
+std::optional<char32_t> free_marker(const std::vector<bool>& held) {
+  for (char32_t c = 0xFFFF; c >= 0x800; --c) {
+    if (c >= 0xD800 && c <= 0xE7FF) continue;
+    if (!held[c]) return c;
+  }
+  return std::nullopt;
 }
 
 std::optional<SurrogateCarrier> carry_lone_surrogates(std::string_view text) {
   // Most messages hold no surrogate escape at all.
   if (text.find("\\ud") == std::string_view::npos && text.find("\\uD") == std::string_view::npos) return std::nullopt;
-  std::vector<std::size_t> lone;     // where each unpaired escape starts
-  std::set<char32_t> plane_sixteen;  // characters of the marker range the strings hold
+  std::vector<std::size_t> lone;    // where each unpaired escape starts
+  std::vector<bool> held(0x10000);  // which characters from U+0800 to U+FFFF the strings hold
   bool in_string = false;
   for (std::size_t i = 0; i < text.size();) {
     char c = text[i];
@@ -173,59 +176,72 @@
       } else if (*unit >= 0xD800 && *unit <= 0xDBFF) {
         auto low = escaped_unit(text, i + 6);
         if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
-          plane_sixteen.insert(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
           i += 12;
         } else {
           lone.push_back(i);
           i += 6;
         }
       } else {
-        if (*unit >= 0xDC00 && *unit <= 0xDFFF) lone.push_back(i);
+        if (*unit >= 0xDC00 && *unit <= 0xDFFF) {
+          lone.push_back(i);
+        } else {
+          held[*unit] = true;
+        }
         i += 6;
       }
-    } else if (static_cast<unsigned char>(c) == 0xF4 && i + 3 < text.size()) {
-      plane_sixteen.insert(0x100000 | (static_cast<char32_t>(text[i + 1]) & 0x0F) << 12 |
-                           (static_cast<char32_t>(text[i + 2]) & 0x3F) << 6 |
-                           (static_cast<char32_t>(text[i + 3]) & 0x3F));
-      i += 4;
     } else {
-      ++i;
+      std::size_t length = documents::utf8_sequence_length(static_cast<unsigned char>(c));
+      if (length == 3 && i + 2 < text.size()) {
+        held[(static_cast<char32_t>(c) & 0x0F) << 12 | (static_cast<char32_t>(text[i + 1]) & 0x3F) << 6 |
+             (static_cast<char32_t>(text[i + 2]) & 0x3F)] = true;
+      }
+      i += length;
     }
   }
   if (lone.empty()) return std::nullopt;
-  char32_t marker = 0x10FFFD;
-  while (plane_sixteen.contains(marker)) {
-    if (--marker < 0x100800) return std::nullopt;
-  }
+  auto marker = free_marker(held);
+  if (!marker) return std::nullopt;
   SurrogateCarrier carrier;
-  documents::append_utf8(carrier.marker, marker);
-  std::size_t copied = 0;
+  carrier.text = text;
+  documents::append_utf8(carrier.marker, *marker);
   for (std::size_t at : lone) {
-    carrier.text.append(text.substr(copied, at - copied));
-    append_escaped(carrier.text, marker);
-    append_escaped(carrier.text, 0x100000 + (*escaped_unit(text, at) - 0xD800));
-    copied = at + 6;
-  }
-  carrier.text.append(text.substr(copied));
+    std::string pair = carrier.marker;
+    documents::append_utf8(pair, 0xE000 + (*escaped_unit(text, at) - 0xD800));
+    carrier.text.replace(at, pair.size(), pair);
+  }
   return carrier;
 }
 
-// Each marker and the character after it become the surrogate's UTF-8 form.
-std::string restore_surrogates(const std::string& text, const std::string& marker) {
+// `text` with each marker and the character after it replaced by what `form`
+// answers for the surrogate they carry.
+template <typename Form>
+std::string replace_carried(const std::string& text, const std::string& marker, Form form) {
   std::string out;
   std::size_t copied = 0;
   for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, copied)) {
     out.append(text, copied, at - copied);
-    // The character after the marker is U+100000 to U+1007FF: F4 80 xx xx.
-    char32_t offset = (static_cast<char32_t>(text[at + 6]) & 0x3F) << 6 | (static_cast<char32_t>(text[at + 7]) & 0x3F);
-    char32_t code = 0xD800 + offset;
-    out += static_cast<char>(0xE0 | code >> 12);
-    out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-    copied = at + 8;
+    // The character after the marker is U+E000 to U+E7FF.
+    std::size_t next = at + marker.size();
+    out += form(0xD800 + (documents::next_utf8(text, next) - 0xE000));
+    copied = next;
   }
   out.append(text, copied);
   return out;
+}
+
+// Each marker and the character after it become the surrogate's UTF-8 form.
+std::string restore_surrogates(const std::string& text, const std::string& marker) {
+  return replace_carried(text, marker, [](char32_t code) {
+    return std::string{static_cast<char>(0xE0 | code >> 12), static_cast<char>(0x80 | (code >> 6 & 0x3F)),
+                       static_cast<char>(0x80 | (code & 0x3F))};
+  });
+}
+
+// Each marker and the character after it become the surrogate's escape again,
+// for the parser's message, which quotes the text it read.
+std::string escape_surrogates(const std::string& text, const std::string& marker) {
+  return replace_carried(text, marker,
+                         [](char32_t code) { return fmt::format("\\u{:04x}", static_cast<unsigned>(code)); });
 }
 
 void restore_surrogates(Json& value, const std::string& marker) {
@@ -255,6 +271,7 @@
     if (tracker.too_deep)
       return std::unexpected(fmt::format("malformed message: nesting deeper than {} levels", max_nesting));
     if (!tracker.too_wide.empty()) return std::unexpected("malformed message: " + tracker.too_wide);
+    if (carrier) tracker.error = escape_surrogates(tracker.error, carrier->marker);
     return std::unexpected("malformed message: " + tracker.error);
   }
   try {
